The screenshot tool only writes pictures. Whoever changes a window then has to open the new files next to older ones and spot by eye what moved, so a shift of a few pixels is easily missed, and the exit code says nothing about it.

Add a `--compare DIR` option that checks each saved picture against the file of the same name in DIR. Report pictures that differ or have no reference, save a `.diff.png` beside each differing one with the changed pixels marked, and make the run fail. DIR may be the output folder itself. Runs without the option stay as they are.

Today the tool saves each picture, prints its path, counts it in `written`, and finally returns 0 when `failed == 0 && written > 0`. A run where a button has moved ends exactly like a run where nothing has changed. The old picture in the output folder, if there is one, is overwritten without being looked at. So the tool shows what the windows look like now, but it cannot say whether they look different from before.

The place that knows everything needed for such a check is the save step. It has the picture, the file name, including the language tag for a per-language shot, and the output folder. A reference folder filled by an earlier run has the same names, so looking up `file` in that folder finds the matching picture without any extra mapping. That is why I put the comparison inside this run and do not write a separate program that walks two folders: such a program would also have to work out which files belong to the shots chosen with `--only` and `--lang`.

The order of reading and writing matters. The most natural use is probably to point `--compare` at the output folder itself, to learn what changed since the last run. If the reference were read after `picture.save`, the tool would compare the new picture with itself and always report success. So I load the reference first, save second and compare third. After such an in-place run the old picture is gone, so the next run compares with the new one. Whoever wants a lasting reference uses a separate folder.

The pixel format also needs care. The grabbed picture may hold premultiplied colours when it has transparency, while a PNG file stores straight alpha. Comparing a premultiplied picture with one loaded from disk could give small rounding differences in translucent pixels. I therefore convert both images to `Format_ARGB32` before comparing. The new picture then goes through the same kind of conversion that saving it as PNG needs, and an unchanged translucent picture should match its saved copy. An opaque picture simply gets alpha 255 on both sides.

The comparison is exact, with no tolerance. A threshold would hide the small shifts that are hard to see by eye, and any value I chose would be a guess. The price is that the reference should come from the same kind of machine and the same Qt version, because text rendering can vary between them. A blinking text cursor could probably cause a difference too, if a shot has a focused input field. That would have to be solved in the shot itself and not by a looser comparison here.

A changed size must count as a difference and must not stop the comparison. I walk over the larger width and the larger height of the two images, and a position that only one of them covers counts as changed. Take a window whose reference is 400 by 300 and whose new picture is 400 by 320, with the common part identical. Under the present code the new file is written and the exit code is 0, provided nothing else fails. With `--compare` the 20 extra rows give 8000 differing pixels, the line `8000 pixel(s) differ` appears on stderr after the path, and the exit code is 1.

A count alone does not say where to look, so I also save a marked picture. Unchanged pixels become pale grey, computed as 170 plus a third of the pixel's grey value. Black therefore becomes 170 and white stays 255, which keeps the window recognisable, and the changed pixels are drawn in solid red. The name follows the saved file: `box_ok_short_en.png` gets `box_ok_short_en.diff.png` in the output folder. The reference folder is not written to unless it is that same folder.

Marked pictures can become stale. If one run finds a difference and a later comparing run into the same folder finds none, the old `.diff.png` would still suggest a problem. So the check deletes the marked picture of the file it is about to judge, and writes a new one only if there is something to mark. A run without `--compare` does not touch these files, because it makes no statement about differences.

A picture with no reference is the other case to decide. It may be a new shot, a renamed one or a file that cannot be decoded; in all of these the loaded image is null. I report `no reference picture` and count it as differing, because silently accepting it would let a renamed shot pass without ever being compared. The same rule covers a mistyped folder: each picture gets that line and the run fails. Reference files that no longer belong to any shot are not looked for, since with `--only` most of the folder would be in that state on purpose.

I keep `changed` apart from `failed`. `failed` means that a picture could not be produced, while `changed` means that it was produced and looks different. Both lead to exit code 1, and 2 stays reserved for usage errors. The summary line `picture(s) written` keeps its text, and a second line with the number of differing pictures follows only when `--compare` is given. The individual reports go to stderr like the existing error messages, so during the run stdout still lists only the paths of the saved shots.

Argument parsing follows the pattern of `--only` and `--lang`, with one addition. An empty value for `--compare`, for example from an unset shell variable, would look the same as not giving the option, and the run would pass without comparing anything. So an empty value is not accepted by that branch. With `--compare ""`, the argument then falls through to the last branch, because it starts with `--`, and ends in the usage text.

Without `--compare`, the reference is never loaded, `matchesReference` is never called and `changed` stays 0. The final condition then gives the same result as today, and the output is the same apart from the longer usage text. The pixel loop uses `pixel` and `setPixel`, which are slow compared with direct access to scan lines, but the pictures are single windows, so I prefer the simpler code.

A test should run the tool twice into the same folder with `--compare` pointing there and expect exit code 0 and no `.diff.png` on the second run, assuming that the chosen shots render the same each time. It should then alter one pixel of a reference in a separate folder and expect `1 pixel(s) differ`, a marked file with one red pixel and exit code 1. Further cases are a reference of another size, a missing reference, and a stale `.diff.png` that disappears once the pictures match again.

@@ -1,9 +1,14 @@
-// krevol-screenshots OUTPUT_DIR [--only TEXT] [--lang en|zh]
+// krevol-screenshots OUTPUT_DIR [--only TEXT] [--lang en|zh] [--compare DIR]
 //
 // Renders the program's windows off screen (QT_QPA_PLATFORM=offscreen) to PNG files under
 // OUTPUT_DIR, in English and in Chinese. --only keeps the shots whose name contains TEXT.
+// --compare checks each written picture against the file of the same name in DIR, which may be
+// OUTPUT_DIR itself. For a picture X.png that differs, X.diff.png in OUTPUT_DIR marks the changed
+// pixels in red. A picture that differs or has no reference makes the run fail.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -26,7 +31,7 @@
 constexpr Language kLanguages[] = {{krevol::kLanguageEnglish, "en"}, {krevol::kLanguageChinese, "zh"}};
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--only TEXT] [--lang en|zh]\n", program);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--only TEXT] [--lang en|zh] [--compare DIR]\n", program);
     // Exit code 2 marks a usage error, apart from 1 for a failed run.
     return 2;
 }
@@ -49,6 +54,55 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Returns the number of pixels in which the two pictures differ; an area that only one of them
+// covers counts as different. `marked` becomes a pale grey copy of the new picture with the
+// differing pixels in red.
+int markDifferences(const QImage& reference, const QImage& picture, QImage& marked) {
+    // PNG files hold straight alpha, so both sides are compared in that form; premultiplied
+    // colours could differ by rounding alone.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Maps black to 170 and white to 255.
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// Tells whether the picture saved at `path` equals its reference. A difference is reported on
+// stderr, and the marked picture is saved next to `path`.
+bool matchesReference(const QImage& reference, const QImage& picture, const QString& path) {
+    QString markedPath = path;
+    markedPath.chop(4);  // ".png"
+    markedPath += QStringLiteral(".diff.png");
+    // A marked picture left by an earlier run no longer describes this one.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no reference picture\n", qPrintable(path));
+        return false;
+    }
+    QImage marked;
+    const int different = markDifferences(reference, picture, marked);
+    if (different == 0) return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ\n", qPrintable(path), different);
+    if (!marked.save(markedPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,12 +116,17 @@
     QString outDir;
     QString only;
     QString onlyLanguage;
-    // A flag without its value, a second output folder or any other "--" argument ends in usage.
+    QString compareDir;
+    // A flag without its value, an empty --compare folder, a second output folder or any other
+    // "--" argument ends in usage.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i];
         } else if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
             onlyLanguage = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty()) {
+            compareDir = args[++i];
         } else if (outDir.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             outDir = args[i];
         } else {
@@ -87,6 +146,7 @@
 
     int written = 0;
     int failed = 0;
+    int changed = 0;
     for (const Language& language : kLanguages) {
         if (!onlyLanguage.isEmpty() && onlyLanguage != QLatin1String(language.tag)) continue;
         krevol::setUiLanguage(language.id);
@@ -119,19 +179,28 @@
             const QString file = shot.perLanguage
                                      ? QStringLiteral("%1_%2.png").arg(shot.name, QLatin1String(language.tag))
                                      : shot.name + QStringLiteral(".png");
+            // The reference is read before the new picture is saved, because both may be the same
+            // file.
+            QImage reference;
+            if (!compareDir.isEmpty()) reference.load(QDir(compareDir).filePath(file));
             if (!picture.save(dir.filePath(file), "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(file)));
                 ++failed;
             } else {
                 std::printf("%s\n", qPrintable(dir.filePath(file)));
                 ++written;
+                if (!compareDir.isEmpty() &&
+                    !matchesReference(reference, picture.toImage(), dir.filePath(file))) {
+                    ++changed;
+                }
             }
             // The window is destroyed when `window` goes out of scope at the end of the iteration.
             window->hide();
         }
     }
     std::printf("%d picture(s) written\n", written);
-    // The run fails when any shot failed or none was written, for example when --only matches
-    // nothing.
-    return failed == 0 && written > 0 ? 0 : 1;
-}
+    if (!compareDir.isEmpty()) std::printf("%d picture(s) differ or have no reference\n", changed);
+    // The run fails when any shot failed, when --compare found a difference or a missing
+    // reference, or when none was written, for example when --only matches nothing.
+    return failed == 0 && changed == 0 && written > 0 ? 0 : 1;
+}
